Cancelling the shoe hollowing while the cell heights are being measured takes effect only between cells. A cell whose measurement has started goes through the roof samples of all its corners, however many there are, so on large cells with a fine sampling step the operator waits for work that is thrown away.

A cancel should also stop the sampling inside a cell soon after it is requested. `computeHeights` should then return false, and the cell should be treated like one that was never measured, so no pocket is built from partial heights. Runs that are not cancelled must give the same heights as today.

`computeHeights` sets `top` from the clearance over the apex, sizes `heights`, and then visits the polygon corners. For each corner it fills `samples` through `roofSamples` and calls `clearanceAbove` for every entry. Nothing in that nested loop looks at the cancel request. The function is declared to return bool, but nothing in the loop can report an interrupted measurement.

The parallel runner is where a cancel works today. `gf_runParallel` returns when every item is done, or when the operation was cancelled and no worker runs. An item here is a whole cell, so after a cancel the run still waits for each cell that a worker has already started. The cost of such a cell grows with its corners, with the samples per corner and with the faces tried for each sample, so the wait can probably be noticed on a finely meshed part.

Take a cell with six corners and 30,000 samples at each, which is 180,000 calls to `clearanceAbove`. If the cancel arrives after the first 1,000 samples, the present loop still measures the other 179,000. With a check every 256 samples, the flag is read again just before sample number 1,025, so 24 more samples are measured and the function returns false. In general, the worker finishes at most the current sample and 255 more before it sees the request, plus the filling of the next corner's list if a corner ends in between.

I put the check in the sample loop. Making the work items smaller, for example one per corner, would also give the runner more chances to stop, but the heights of one cell belong together: they are rounded and smoothed as a ring after the last corner. Splitting them would need a second stage for that. A check only once per corner would be simpler, but it would still leave 29,000 samples to finish in the example above.

The request is the `cancelled` member of `SynchMP`, a relaxed atomic meant to be read from any thread. A read is cheap, but it goes through `SynchMP::instance()` and a flag that all workers share, so I don't want one per sample. A small `CancelWatch` object, local to the call, counts the samples and reads the flag on the first one and then on every 256th. Its count continues from corner to corner, so short sample lists do not cause extra reads. Once it has seen the cancel, it keeps that answer.

The state left behind matters more than the early return. By the time the loop runs, `top` already holds the apex clearance and `heights` already has one entry per polygon point, with 0 for corners not yet reached. `buildPockets` drops a cell when `top - roofHeight` is below 0.005 or when the two sizes differ. A cell abandoned as it stands could pass both tests and give a pocket with false wall heights. On a cancel I therefore set `top` to 0 and clear `heights`, which is what `buildPockets` already expects of an unmeasured cell. Its comment speaks only of cells never measured, so it has to mention the interrupted ones as well.

Without a cancel, the watch only counts and reads the flag. The same samples are measured in the same order and the minimum `h` is taken as before, so the heights do not change. A corner with no samples never asks the watch, which is fine because there is nothing to interrupt there. A caller that invokes `computeHeights` directly while the flag is still set from an earlier operation now gets false, and that is the intended meaning of the flag.

A test should set `cancelled` on the `SynchMP` instance, call `computeHeights` on a cell that has samples, and expect false, a `top` of 0 and empty `heights`. It should then pass the cell to `buildPockets` and expect no ring for it. The test has to reset the flag afterwards, because the instance is shared by the whole process. A second call with the flag cleared should return true and fill one height per polygon point, which shows that an interrupted cell can be measured again.

@@ -129,8 +129,29 @@
     int m_n = 0;
 };
 
+// Watches for the operator's cancel during one cell's measurement. All workers share the flag,
+// so it is read on the first sample and then once every kStride samples; a cancel seen stays.
+class CancelWatch
+{
+public:
+    // To be asked once before each sample.
+    bool cancelled()
+    {
+        if (!m_cancelled && m_count++ % kStride == 0)
+            m_cancelled = SynchMP::instance()->cancelled;
+        return m_cancelled;
+    }
+
+private:
+    static constexpr size_t kStride = 256;
+    size_t m_count = 0;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
+// False when a cancel cut the measurement short: the cell is then left like one never
+// measured, with top 0 and no heights, and buildPockets drops it.
 bool ShoesPart3D::EvacNode_3D::computeHeights()
 {
     std::vector<uint32_t> cand;
@@ -144,11 +165,18 @@
     top = std::max(clearanceAbove(apex, bins.at(apex), 0.0f), faceTop);
     heights.assign(polygon.size(), 0.0f);
     std::list<RoofSample> samples;
+    CancelWatch watch;
     for (size_t i = 0; i < polygon.size(); ++i) {
         roofSamples(samples, polygon[i], apex);
         float h = 1.1e20f;
         bool counted = false;
         for (const RoofSample& s : samples) {
+            if (watch.cancelled()) {
+                // Some corners still hold 0: no pocket may be built from them.
+                top = 0.0f;
+                heights.clear();
+                return false;
+            }
             const float c = clearanceAbove(s.point, bins.at(s.point), s.offset);
             if (c > 0.0f) {
                 h = std::min(h, c);
@@ -301,7 +329,8 @@
             cell->heights.clear();
             continue;
         }
-        // A cell never measured (a cancelled run) keeps top 0 and falls here too.
+        // After a cancelled run, a cell never measured or cut short in its measurement has
+        // top 0 and falls here too.
         if (cell->top - roofHeight < 0.005f || cell->heights.size() != cell->polygon.size()) {
             cell->polygon.clear();
             cell->heights.clear();
